The copy tests have no case where F5 succeeds over an ordinary old picture in the other panel's folder. That is the everyday use, and a leftover tail from a longer old file would go unnoticed. Please cover old pictures that are empty, slightly smaller than, as large as, and larger than the copy. Each should end exactly as a copy onto a free name does, with no error.

The fixture offers `outside_`, a folder that links placed at the target can lead into, and the kinds `LinksAtAName.h` provides are symbolic links, a dangling link and a hard link. The full-disk test covers the opposite outcome, where the copy fails and the old target has to survive. Between them there is no successful copy over a plain file whose size is chosen deliberately. The only ordinary content such a link leads to is a short text, so an old file longer than the picture never stands at the name.

Size matters because typical overwrite mistakes depend on it. Suppose the copied picture has 30000 bytes and the old one 34096. A copy that writes from the start of the old file without truncating it leaves 34096 bytes, the last 4096 of them still `j`. With an old file of 29999 bytes the same mistake leaves a correct result, so a short old file alone proves nothing. An old file of exactly 30000 bytes catches another mistake, which is treating equal sizes as equal files. The empty file is the lower bound. With the present tests, the first mistake would probably go unnoticed. With the new case, `Tree` gives a different size and checksum for the target, and the comparison fails.

I take the expected state from the program itself: the target is removed, F5 copies `sunset.jpg` once onto the free name, and `Tree(Disk())` is kept as the reference. Comparing the target with the bytes of the source would be more direct, but it would also assert that F5 never re-encodes a picture, which is a different claim. Comparing the whole tree has a further benefit: a changed source, a damaged neighbour or a leftover temporary file fails the same check. The sizes are derived from the file the first copy leaves, so they stay right if the fixture's picture changes.

A small fixture helper puts the old picture in place. It removes whatever stands at the name first, so each round starts with a fresh plain file, and it checks the size it wrote. The test then asserts that the tree differs from the reference before it presses F5. Without that, a key press that does nothing could pass on the previous round's copy. `ASSERT_GT(size, 1u)` keeps `size - 1` meaningful and distinct from the empty case.

The new case should pass with the program as it stands. The full-disk test already has a plain old picture at the target and goes on to a copying error, so an existing file probably raises no question to the user. The bytes `j` are not a valid picture, but that same test uses such content too. The final check that `Errors()` is empty pins down that none of the four sizes brings up an error dialog, and `SCOPED_TRACE` names the old size when a round fails.

@@ -16,6 +16,13 @@
     Choose(ew::LeftPanel, RowOf(Left().Entries(), name, ext));
     Press(ew::LeftPanel, "F5");
     Sync();
+  }
+
+  // An old picture of that many bytes at path, in place of what stood there.
+  static void PutOldPicture(const fs::path& path, uintmax_t size) {
+    fs::remove(path);
+    std::ofstream(path, std::ios::binary) << std::string(size, 'j');
+    ASSERT_EQ(fs::file_size(path), size);
   }
 
   zqtest::ScratchFolder outside_{"orvid-outside"};
@@ -39,6 +46,31 @@
       const auto outside = Tree(outside_.path());
       F5On("sunset", "jpg");
       EXPECT_EQ(Tree(outside_.path()), outside);
+      EXPECT_TRUE(zqtest::PlainFileAt(target));
+      EXPECT_EQ(Tree(Disk()), copied);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+  });
+}
+
+TEST_F(CopyOntoTarget, F5ReplacesAPlainOldPictureWholeWhateverItsSize) {
+  const fs::path target = OnDisk("Films/Alien (1979)/folder.jpg");
+  fs::remove(target);
+  WriteSettings("T:\\Pictures\\", "T:\\Films\\Alien (1979)\\");
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    // The tree as a copy onto a free name leaves it; the old pictures' sizes go by the copy's.
+    F5On("sunset", "jpg");
+    ASSERT_TRUE(zqtest::PlainFileAt(target));
+    const auto copied = Tree(Disk());
+    const uintmax_t size = fs::file_size(target);
+    ASSERT_GT(size, 1u);
+    for (const uintmax_t old : {uintmax_t{0}, size - 1, size, size + 4096}) {
+      SCOPED_TRACE("an old picture of " + std::to_string(old) + " bytes, the copy " + std::to_string(size));
+      PutOldPicture(target, old);
+      ASSERT_NE(Tree(Disk()), copied);
+      F5On("sunset", "jpg");
       EXPECT_TRUE(zqtest::PlainFileAt(target));
       EXPECT_EQ(Tree(Disk()), copied);
     }
